The page's caret may stand after the last character, but a client that asks for text there gets nothing. The word, sentence or line at the caret comes back empty with offsets of -1, and so does the text before it, even the last character. A screen reader whose caret is at the end of the page therefore cannot read the current line or step backwards.

At the end of a page that has text, the last word, sentence or line should count as the current one, and the last character as the one before. An empty page and offsets outside the text should still give nothing.

setCursorPosition clamps the position to the range from 0 to characterCount(), both included, so the end of the text is a legal place for the caret. SegmentNear does not agree. It looks for a segment with offset >= first and offset < second, and the last segment ends at the length of the text. An offset equal to that length matches no segment, the loop runs out, and the caller gets an empty string with both offsets at -1. The page thus accepts a caret position for which it then has no text in any direction.

Take the page text "1 2\n3 4", which has 7 characters and the line segments 0 to 4 and 4 to 7. After setCursorPosition(7), the line at offset 7 is empty today, because 7 < 7 is false for the last segment. The line before is empty too, since the step of -1 is applied only once a segment has been found. With the new lookup, the line at 7 is "3 4" with offsets 4 and 7, and the line before is "1 2\n" with offsets 0 and 4.

Characters need a different rule from the larger units. A caret at the end of the last line is still in that line, and the same holds for the last word and sentence, so the end belongs to the last segment there. No character stands at the end, however, so for CharBoundary the end is a position one past the last segment. In the example, the character at 7 stays empty, while the character before 7 becomes "4" with offsets 6 and 7. NoBoundary goes with the larger units: its one segment is the whole text, which is the sensible answer at the end as well.

I considered changing the comparison to offset <= second. That is wrong inside the text: offset 4 in the example would match the first line before the second, so every boundary would answer with the preceding segment. Clamping the caret to the last character instead would take away a position that clients may rightly set, and would not help a client that passes the length of the text itself. The gap is in the lookup, so I fix it there and leave the caret alone.

I put the lookup in a helper of its own that returns an optional index. SegmentNear then adds the step and checks the range as it does now. This keeps the rule for the end in one place and lets the existing range check do the rest. For CharBoundary the index equals the number of segments, so a step of 0 or 1 falls outside and a step of -1 lands on the last character. For the other units a step of 1 from the last segment falls outside as well, so nothing ever follows the end.

The empty page needs care. Its length is 0, so offset 0 is also its end, and a unit other than characters may well have a single empty segment from 0 to 0. Treating that as the current unit would change the reported offsets from -1 to 0. The helper therefore applies the end rule only when the length is above 0, and an empty page still yields no segment. Negative offsets and offsets beyond the length match nothing either, as before.

One consequence deserves attention. A client that walks by asking for the text at each returned end offset now gets the last word or line again at the end, instead of an empty answer. Such a walk has to stop at characterCount(), or use textAfterOffset, which still gives nothing there. I think that is the right trade, because a caret at the end of a line is an ordinary position for a reader.

A test should put the caret at characterCount() on a page with at least two lines, and check the text at, before and after it for characters, words and lines, with both offsets each time. It should also pin down that the last offset inside the text gives the same line as the end does, that an offset one past the end gives -1 twice, and that an empty page does so at offset 0.

@@ -1,6 +1,8 @@
 #include "app/accessibility/accessible_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,26 +69,46 @@
     return segments;
 }
 
-// The segment that holds offset, and its neighbours by step (-1 before, 1
-// after); none outside the text.
+// Which of the segments holds offset. The end of the text, where a caret may
+// stand, still belongs to the last word, sentence or line, but no character
+// stands there: among characters it is the place after the last one. None
+// outside the text, and none in an empty text.
+std::optional<std::ptrdiff_t> SegmentIndexAt(const std::vector<Segment>& segments, int offset,
+                                             QAccessible::TextBoundaryType type)
+{
+    const auto count = static_cast<std::ptrdiff_t>(segments.size());
+    const int length = segments.empty() ? 0 : segments.back().second;
+    if (length > 0 && offset == length) {
+        return type == QAccessible::CharBoundary ? count : count - 1;
+    }
+    const auto holder = std::find_if(segments.begin(), segments.end(), [offset](const Segment& segment) {
+        return offset >= segment.first && offset < segment.second;
+    });
+    if (holder == segments.end()) {
+        return std::nullopt;
+    }
+    return holder - segments.begin();
+}
+
+// The segment at offset, or its neighbour by step (-1 before, 1 after);
+// none where SegmentIndexAt finds none or the step leaves the text.
 QString SegmentNear(const QString& text, int offset, QAccessible::TextBoundaryType type, int step, int* startOffset,
                     int* endOffset)
 {
     *startOffset = *endOffset = -1;
     const std::vector<Segment> segments = SegmentsOf(text, type);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (offset >= segments[i].first && offset < segments[i].second) {
-            const auto wanted = static_cast<std::ptrdiff_t>(i) + step;
-            if (wanted < 0 || wanted >= static_cast<std::ptrdiff_t>(segments.size())) {
-                return {};
-            }
-            const Segment& found = segments[static_cast<std::size_t>(wanted)];
-            *startOffset = found.first;
-            *endOffset = found.second;
-            return text.mid(found.first, found.second - found.first);
-        }
-    }
-    return {};
+    const std::optional<std::ptrdiff_t> current = SegmentIndexAt(segments, offset, type);
+    if (!current) {
+        return {};
+    }
+    const std::ptrdiff_t wanted = *current + step;
+    if (wanted < 0 || wanted >= static_cast<std::ptrdiff_t>(segments.size())) {
+        return {};
+    }
+    const Segment& found = segments[static_cast<std::size_t>(wanted)];
+    *startOffset = found.first;
+    *endOffset = found.second;
+    return text.mid(found.first, found.second - found.first);
 }
 
 QString ToQString(const Text& text)
@@ -180,6 +202,8 @@
 
 void AccessiblePage::setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) {}
 
+// The end of the text, after its last character, is a place for the caret
+// too; SegmentIndexAt says what stands there.
 void AccessiblePage::setCursorPosition(int position)
 {
     caret_ = std::clamp(position, 0, characterCount());
